The tests of the contract registration screen say that its checks run in order and write nothing, but they prove little of either. Each refused case spoils one field, so the checks could run in another order unnoticed. After a refusal, only the contract header table is counted, and a failed query would pass as zero. Please pin the order with an entry that is wrong in every check and is corrected on the same open screen until it registers. After each refusal, confirm that no contract, month row or collection order exists and that the order series has not moved.

The opening comment promises two things about the screen: its checks come in order, and each of them writes nothing. I compare that promise with what the tests can detect, and both halves turn out weaker than they sound.

The order comes first. The comment on Entrada says that a case names just the field it spoils, so that the message can only come from that field. That is a good way to tie a message to its check, but it cannot show precedence. With one wrong field, only one check has anything to say, and it says the same thing whether it runs first or last. The assertion that there is one message exactly shows that a single check spoke, not that it spoke ahead of another failing check.

Take an entry with no person, an empty address, no stall, no use, a start of 1 September 2025, an end of 1 August 2025 and a rent of 0. The screen should answer "Seleccione persona". If somebody moved the rent check to the top, it would answer "Ingrese Merced Conductiva" instead. The cases with one spoiled field would all still pass, because none of them has the rent check competing with another. A test that starts from the fully spoiled entry fails on its first click.

The second half is the writing. After a refusal, the loop runs one COUNT on gen_contratos_cabecera and expects 0. A registration also leaves rows in gen_contratos_detalle and cja_recibo_cab, and the order takes its number from a series. A refusal that came too late and left an order behind, or used up an order number, would go unnoticed. For a cash document, a gap in the numbering matters almost as much as a stray row.

That assertion has a quieter fault too. The leer helper gives the same empty value for no connection, a failed query and no rows, and entero() turns an empty value into 0. So if the count query itself failed, the comparison would be 0 against 0 and the test would pass. I want the empty value rejected before the number is compared. With that, a failed query gives es_nulo() true and the test fails, while a real count of 0 still passes.

I put the database side into one fixture method, comprobar_nada_escrito, because both the existing loop and the new test need it after every refusal. It expects 0 rows in the three tables and 41 in correlativo for series S02, which is the value the shared seed inserts. The original count on gen_contratos_cabecera stays as one of the four queries, so nothing that was checked is lost. A SCOPED_TRACE with the query text tells which of the four is wrong.

For the order I consider adding cases with several spoiled fields to the existing loop. That would work, but every case there opens a fresh screen and closes it after the refusal. It would leave out the other thing a refusal is for: the screen stays open so that the user can correct the entry and press again. One visit that goes from everything wrong to everything right covers the order and the correction together, and it reads like what a person does at the counter. The existing cases stay, since they still show each message for its own field alone.

In that visit, each step holds the message expected now and the correction that answers it. After each refused click I compare the whole list of messages so far, not just the last one, so an extra box at any of those steps shows up. The corrections go through the Entrada value, and llenar fills the form again, instead of the test touching single controls. This matters for the address: loading the person probably touches other boxes, and llenar always sets the address after the person, so an empty address is really empty when its check is due.

The dates need two steps. The inverted pair gives "Error de fecha de Inicio y fin". The first correction sets 1 to 30 August, which is 29 days apart and gives "Periodo muy corto para generar el alquiler". The second moves the end to the 31st, 30 days apart, which leaves only the rent to refuse. Setting the rent to 350 then lets the entry through. The visit thus has seven refusals and one registration, and it crosses the edge of the short period on a single screen.

After the registration, the result must be neither empty nor "X", there must be one contract, and the last message must end with order R002-00000042. That number says more here than in a test that registers at the first try, because it follows seven refusals: had any of them taken a number, it would be higher. I leave the amounts and month rows to the test that already covers a clean registration.

Two comments need to follow. The one on Entrada would otherwise suggest that nothing ever spoils more than one field, and the one on llenar should say that it may run again on a screen already filled. The expected order of the messages rests on the stated order of the checks and on the form being filled in that same order, so a run against the test database still has to confirm it. No screen code changes.

@@ -1,5 +1,5 @@
-// The server-side registration screen: its checks in order, each writing nothing, and the
-// message of a registered contract.
+// The server-side registration screen: its checks in order, each writing nothing, an entry
+// corrected on the open screen until it is registered, and the message of a registered contract.
 #include <gtest/gtest.h>
 
 #include "contracts/frm_genera_contrato.h"
@@ -11,10 +11,28 @@
 
 class GeneraContrato : public contracts::prueba::BasePantallas {
 protected:
+    // What a refusal must leave as seeded: no contract, no month, no order, and the order series
+    // at its last number. A failed query gives an empty value, which would read as 0, so an empty
+    // value is a failure here.
+    void comprobar_nada_escrito() {
+        const struct { const char* sql; long long esperado; } consultas[] = {
+            {"SELECT COUNT(*) FROM gen_contratos_cabecera", 0},
+            {"SELECT COUNT(*) FROM gen_contratos_detalle", 0},
+            {"SELECT COUNT(*) FROM cja_recibo_cab", 0},
+            {"SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S02'", 41},
+        };
+        for (const auto& c : consultas) {
+            SCOPED_TRACE(c.sql);
+            const zv::Valor v = leer(QString::fromUtf8(c.sql));
+            EXPECT_FALSE(v.es_nulo());
+            EXPECT_EQ(v.entero(), c.esperado);
+        }
+    }
 };
 
 // The defaults are a complete, valid entry: six months at 350. A case names just the field it
-// spoils, so the message it gets can only come from that field.
+// spoils, so the message it gets can only come from that field. The test of the corrections spoils
+// them all instead and puts them right step by step.
 struct Entrada {
     bool persona = true;
     const char* direccion = "JR. AMAZONAS 450";
@@ -27,7 +45,8 @@
 
 // Fills the form in the order of the checks, starting with the person, as the address opens
 // disabled. A false `persona` or `puesto` leaves that choice untouched instead of setting it
-// empty.
+// empty. It may run again on a screen already filled, to put a corrected entry over the one
+// refused.
 void llenar(contracts::frm_genera_contrato& s, const Entrada& e) {
     if (e.persona) s.cargar_persona(QStringLiteral("87654321"));
     s.txtdireccion->setText(QString::fromUtf8(e.direccion));
@@ -73,7 +92,7 @@
         EXPECT_EQ(ui::abrir_pantalla(QStringLiteral("frm_genera_contrato")).texto(), QStringLiteral("X"));
         // One message exactly: the first check that fails stops the rest.
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
-        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_cabecera")).entero(), 0);
+        comprobar_nada_escrito();
     }
 }
 
@@ -100,4 +119,49 @@
     EXPECT_EQ(leer(QStringLiteral("SELECT monto FROM cja_recibo_cab")).numero(), zv::Decimal(1050));
 }
 
+// One visit to the screen: everything starts spoiled, and each message is answered by correcting
+// what it asks for. As the later fields are still wrong, each message also shows that its check
+// comes before theirs.
+TEST_F(GeneraContrato, CorrigeEnLaMismaPantallaHastaRegistrar) {
+    struct Paso {
+        const char* mensaje;
+        void (*corregir)(Entrada&);
+    };
+    const std::vector<Paso> pasos = {
+        {"Seleccione persona", [](Entrada& e) { e.persona = true; }},
+        {"Ingrese dirección", [](Entrada& e) { e.direccion = "JR. AMAZONAS 450"; }},
+        {"Seleccione Puesto", [](Entrada& e) { e.puesto = true; }},
+        {"Ingrese uso del local", [](Entrada& e) { e.uso = "ABARROTES"; }},
+        // In the right order now, but 29 days apart.
+        {"Error de fecha de Inicio y fin",
+         [](Entrada& e) { e.inicio = QDate(2025, 8, 1); e.fin = QDate(2025, 8, 30); }},
+        {"Periodo muy corto para generar el alquiler", [](Entrada& e) { e.fin = QDate(2025, 8, 31); }},
+        {"Ingrese Merced Conductiva", [](Entrada& e) { e.renta = 350; }},
+    };
+    guion->responder(QStringLiteral("frm_genera_contrato"), [&](ui::form_base& f) {
+        auto& s = static_cast<contracts::frm_genera_contrato&>(f);
+        Entrada e{.persona = false, .direccion = "", .puesto = false, .uso = "",
+                  .inicio = QDate(2025, 9, 1), .fin = QDate(2025, 8, 1), .renta = 0};
+        QStringList esperados;
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.mensaje);
+            llenar(s, e);
+            s.btngenerar->click();
+            esperados << QString::fromUtf8(p.mensaje);
+            EXPECT_EQ(msg().textos(), esperados);
+            EXPECT_FALSE(s.cerrado());
+            comprobar_nada_escrito();
+            p.corregir(e);
+        }
+        llenar(s, e);
+        s.btngenerar->click();
+    });
+    const QString id = ui::abrir_pantalla(QStringLiteral("frm_genera_contrato")).texto();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(id, QStringLiteral("X"));
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_cabecera")).entero(), 1);
+    // The refusals took no number: the order is still the one after the seeded 41.
+    EXPECT_TRUE(msg().textos().last().endsWith(QStringLiteral("Orden de Cobro: R002-00000042")));
+}
+
 }  // namespace
